The DET plot has grid lines only at whole decades, so a rate between two labels, say 3 % between 1 % and 10 %, is hard to read off the log scale. Add faint unlabelled lines at the in-between rates on both axes, less prominent than the labelled ones.

The grid loop runs over decades 0 to 4 and draws one vertical and one horizontal line for each of the rates 1e-4, 1e-3, 1e-2, 1e-1 and 1, together with their labels. Between two neighbouring lines there is nothing to measure against. On a log scale this misleads the eye, because the middle of the 1 % to 10 % band is about 3.2 % and not 5.5 %. Someone who judges a curve's position there has to do the logarithm in their head.

The usual remedy is a line at 2 to 9 times each decade's rate, whose narrowing spacing also shows that the scale is logarithmic. I leave these lines unlabelled, since eight more texts per decade would crowd the axes. They get grey 0.94 against 0.85 for the decade lines, so the labelled lines still stand out and the curves should stay easy to follow. The line drawing now happens at two grey levels, so I move it into a small helper, `drawGridLines`, which takes the rate and the grey and goes through `plotX` and `plotY` as before.

All faint lines are drawn in a loop of their own before the decade loop. If both were drawn in one loop, the faint lines of a later decade would cross over decade lines already drawn and leave light gaps in them. The new loop stops before decade 4, because multiples of 100 % are not rates and would land outside the plot.

On the FNMR axis, 1 % lies at y 270 and 10 % at y 160. Today a point at 2 % sits near y 237 with no line beside it, and one at 9 % sits near y 165, which is easily taken for 10 %. With the new loop both rates have their own line. A test could render a plot and check for a grey pixel, lighter than the decade lines, at y 237 in a column that is free of curves, vertical grid lines and text. The labels and the decade lines keep their positions and colours.

@@ -33,6 +33,16 @@
     return kHeight - kBottom - (axis(rate) - kLowestDecade) / -kLowestDecade * (kHeight - kTop - kBottom);
 }
 
+// Draws the vertical and the horizontal grid line of one rate; grey runs from 0 (black) to 1 (white).
+void drawGridLines(cairo_t* c, double rate, double grey) {
+    cairo_set_source_rgb(c, grey, grey, grey);
+    cairo_move_to(c, plotX(rate), kTop);
+    cairo_line_to(c, plotX(rate), kHeight - kBottom);
+    cairo_move_to(c, kLeft, plotY(rate));
+    cairo_line_to(c, kWidth - kRight, plotY(rate));
+    cairo_stroke(c);
+}
+
 // Deleters that let unique_ptr destroy the cairo surface and context on every exit, including the
 // throw after a failed PNG write.
 struct SurfaceFree {
@@ -61,19 +71,20 @@
     cairo_select_font_face(c, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(c, 12);
 
-    // Grid and labels, one line per decade.
+    // Grid and labels: one labelled line per decade, with fainter lines at 2 to 9 times its rate.
     static const char* const kLabels[] = {"0.01%", "0.1%", "1%", "10%", "100%"};
     cairo_set_line_width(c, 1);
+    // The faint lines come first so that the decade lines lie on top of them. Between 1 % (y 270)
+    // and 10 % (y 160) they stand at 2 % (y 237), 3 % and so on up to 9 % (y 165).
+    for (int decade = 0; decade < 4; ++decade) {
+        const double rate = std::pow(10.0, decade + kLowestDecade);
+        for (int multiple = 2; multiple <= 9; ++multiple) drawGridLines(c, multiple * rate, 0.94);
+    }
     // Decades 0 to 4 give rates 1e-4, 1e-3, 1e-2, 1e-1 and 1, matching the five labels in order.
     // Each draws a vertical and a horizontal grey line and labels both axes.
     for (int decade = 0; decade <= 4; ++decade) {
         const double rate = std::pow(10.0, decade + kLowestDecade);
-        cairo_set_source_rgb(c, 0.85, 0.85, 0.85);
-        cairo_move_to(c, plotX(rate), kTop);
-        cairo_line_to(c, plotX(rate), kHeight - kBottom);
-        cairo_move_to(c, kLeft, plotY(rate));
-        cairo_line_to(c, kWidth - kRight, plotY(rate));
-        cairo_stroke(c);
+        drawGridLines(c, rate, 0.85);
         cairo_set_source_rgb(c, 0, 0, 0);
         cairo_move_to(c, plotX(rate) - 14, kHeight - kBottom + 18);
         cairo_show_text(c, kLabels[decade]);
